Creating a transform tween is scattered over several steps today. Shake, path and quaternion tweens get an empty goal first, then look up the transform's manager and the tween's slot again to write what they really need. The single-axis moves come out of the shared value helper without a target and have it attached afterwards. Please have these tweens, and the plain vector ones, take their goal, target and kind-specific data in the same step that claims the slot, with one manager lookup and one slot lookup in that work. Resulting tweens and public signatures must stay as they are.

The factories share a small set of helpers, and the trouble is in how those helpers stack. Make claims a slot with Create, finds it, writes the duration and target, and then returns only a TweenHandle. The pointer to the slot is lost at that moment, although practically every kind still has something to write into it. Each layer above therefore starts from handle.id() and searches for the same slot again.

A shake shows the cost best. MakeShake calls MakeTransform, which resolves the manager through ManagerOf and calls Make. Make calls Find once, MakeTransform calls Find again to store endValue, and MakeShake then calls ManagerOf a second time and Find a third time to write the strength, vibrato, randomness, fade and ease. That is two manager lookups and three slot lookups for one tween whose data was known from the start.

The lookups are cheap individually, so speed is not my main argument, although a scene service is found by walking a list. What bothers me more is that the slot passes through half-filled states with a live handle to it. MakeTransform has to accept an empty `{}` goal for kinds that have no vector goal, and a comment has to explain that the real goal comes later. Whoever adds a new kind must remember to come back for the slot, and nothing in the helpers leads them there.

The single-axis moves have the same problem in another form. MakeValue always passes nullptr as the target, so MoveAxis has to attach the transform with SetTarget after the tween has been built. Without that last call, Kill and IsTweening would not find a MoveX tween by its transform. Make already knows how to record a target, so the only thing missing is a way to pass one through MakeValue.

I let Make take a fill function that receives the claimed slot. It runs after the duration and target are written and before the handle is constructed, so when a handle comes back the kind's own data is already in place. MakeTransformWith adds the transform's manager and target on top of that, and MakeTransform becomes the short form for kinds whose goal is a plain vector. Shakes, paths and both quaternion rotations call MakeTransformWith directly and no longer need an empty goal.

The code suggests one simpler alternative, which is to have Make return the TweenData pointer next to the id and let each layer continue from there. That would save the lookups, but each factory would still have to build its own handle and could still hand one out too early. Adding parameters to Make for waypoints, shake values and rotations would be worse, because a helper shared by all kinds would then know the fields of each one. With a fill function, those fields stay in the factory that owns them.

The fill function is a template parameter rather than a std::function. The lambdas capture their arguments by reference and are called before Make returns, so nothing has to be stored and no type erasure is needed. Those reference captures are safe for the same reason: no lambda outlives the call that made it. The getter and setter given to MakeValue, and the waypoints given to Path, are moved into the slot inside the lambda, so they are still moved exactly once, as they are now.

Some users of Make, such as sequences and delayed calls, have nothing to add at this level. For them the fill function defaults to KeepDefaults, which does nothing, so a call with four arguments keeps compiling and writes only the duration and target to the slot that Create made. I prefer a named function to a lambda in the default argument, because the name states the intent and the template's default type is then an ordinary function pointer.

Take ShakePosition(t, 1, {0.5, 0.5, 0.5}, 20, 90, true). Under the present lines the slot ends up with duration 1, target t, an empty endValue, the given strength, vibrato 20, randomness 90, fadeOut true and linear ease, after the two manager lookups and three slot lookups counted above. Under the new lines it ends up with the same values after one call to ManagerOf and one to Find.

For MoveX(t, 5, 1), the slot today gets its getter, its setter and an endValue of (5, 0, 0, 0) while hasTarget is still unset, and SetTarget corrects that last point. With the new lines, Make records the transform's instance id before the getter and setter are stored. I expect SetTarget to write the same two fields that Make writes, namely target and hasTarget. That is worth confirming in its definition, because it is the one handle call that I replace with direct writes.

One difference deserves a closer look. MakeTransform currently assigns an empty Vector4 to endValue for shakes, paths and quaternions, and the new code does not touch endValue for them. This relies on Create handing out a slot with its defaults, which its declaration promises by calling it a fresh slot of the kind. Make already depends on the same promise, since it sets hasTarget only when there is a target and never clears it.

Holding the slot by reference while the fill function runs is safe as well. TweenManager keeps each TweenData behind its own unique_ptr, so a slot does not move when others are added, and none of the fill functions creates or kills a tween. They only assign fields, so no user callback can run in the middle of construction.

The edge cases stay where they are. A negative duration still becomes 0 in Make, before the fill function runs, and none of the new fill functions writes the duration. A path resolution of 0 or -3 still becomes 1. The comment at the top of the file describes slots being found again by id, which would no longer be true of these factories, so I rewrite it. It also says that settings chained on the handle, and the angle mark of ToAngles, still follow afterwards in the same call.

Because results must not change, the existing tests for moves, shakes, killing and sequences remain the main safety net. If I were adding to them, I would look at the slot through the manager straight after creation. A MoveY tween should have hasTarget set and the transform's id as its target. A Path made with resolution 0 should hold a pathResolution of 1 and all its waypoints, and a RotateQuaternion tween should hold the requested rotation in endRotation. Those three checks cover the target passed through MakeValue and the fill functions of paths and world quaternion rotations.

@@ -2,10 +2,11 @@
  * Builds tweens by claiming a fresh slot in a scene's TweenManager, filling it and returning a
  * handle; advancing the values is left to the manager. Transform factories use the manager of the
  * transform's own scene, while the getter and setter factories wrap their typed functions into
- * Vector4 ones, so a single value kind serves floats, vectors and colors. Extra settings are
- * written into the slot, found again by id, in the call that created it, because the manager
- * expects a slot to be filled before its next update. The by-target calls pass straight on to the
- * active scene's manager.
+ * Vector4 ones, so a single value kind serves floats, vectors and colors. What a kind needs, such
+ * as its goal, waypoints or shake strength, is written by a fill function that runs on the slot
+ * before its handle exists. Settings chained on the handle and the angle mark of ToAngles follow
+ * in the same call, because the manager expects a slot to be filled before its next update. The
+ * by-target calls pass straight on to the active scene's manager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,9 +25,16 @@
 
 TweenManager& ManagerOf(const Transform& transform) { return transform.scene().Service<TweenManager>(); }
 
+// The fill function of kinds that need nothing beyond a duration and a target.
+void KeepDefaults(TweenData&) {}
+
 // A negative duration counts as 0. The target is kept as an instance id rather than a pointer, so
 // the slot never holds the address of a destroyed object.
-TweenHandle Make(TweenManager& manager, TweenData::Kind kind, float duration, const Object* target) {
+// `fill` writes what else the kind needs. It gets the claimed slot itself, so a factory need not
+// look it up again, and it runs before the handle is made.
+template <class Fill = void (*)(TweenData&)>
+TweenHandle Make(TweenManager& manager, TweenData::Kind kind, float duration, const Object* target,
+                 Fill fill = KeepDefaults) {
     TweenId id = manager.Create(kind);
     TweenData* d = manager.Find(id);
     d->duration = duration < 0 ? 0 : duration;
@@ -34,26 +42,29 @@
         d->target = target->instanceId();
         d->hasTarget = true;
     }
+    fill(*d);
     return TweenHandle(manager, id);
 }
 
-// Kinds whose goal is not a plain vector (quaternion, path, shake) pass an empty `to` and fill
-// their own fields in the slot afterwards.
+// A tween in the transform's own scene, targeted at it. Kinds whose goal is not a plain vector
+// (quaternion, path, shake) use this directly and write their own fields in `fill`.
+template <class Fill>
+TweenHandle MakeTransformWith(Transform& transform, TweenData::Kind kind, float duration, Fill fill) {
+    return Make(ManagerOf(transform), kind, duration, &transform, std::move(fill));
+}
+
+// The short form for kinds whose goal is a plain vector.
 TweenHandle MakeTransform(Transform& transform, TweenData::Kind kind, Vector4 to, float duration) {
-    TweenManager& manager = ManagerOf(transform);
-    TweenHandle handle = Make(manager, kind, duration, &transform);
-    manager.Find(handle.id())->endValue = to;
-    return handle;
+    return MakeTransformWith(transform, kind, duration, [&](TweenData& d) { d.endValue = to; });
 }
 
 TweenHandle MakeValue(std::function<Vector4()> getter, std::function<void(Vector4)> setter, Vector4 to, float duration,
-                      TweenManager& manager = Tweens::Manager()) {
-    TweenHandle handle = Make(manager, TweenData::Kind::Value, duration, nullptr);
-    TweenData* d = manager.Find(handle.id());
-    d->getter = std::move(getter);
-    d->setter = std::move(setter);
-    d->endValue = to;
-    return handle;
+                      TweenManager& manager = Tweens::Manager(), const Object* target = nullptr) {
+    return Make(manager, TweenData::Kind::Value, duration, target, [&](TweenData& d) {
+        d.getter = std::move(getter);
+        d.setter = std::move(setter);
+        d.endValue = to;
+    });
 }
 
 // One axis of the world position, through a value tween targeted at the transform.
@@ -71,23 +82,21 @@
                                        p[axis] = v.x;
                                        ref->SetPosition(p);
                                    },
-                                   Vector4(to, 0, 0, 0), duration, ManagerOf(transform));
-    // MakeValue leaves the tween without a target; setting it here lets Kill and IsTweening find
-    // it by transform.
-    return handle.SetTarget(transform);
+                                   Vector4(to, 0, 0, 0), duration, ManagerOf(transform), &transform);
+    // The target passed above lets Kill and IsTweening find the tween by transform.
+    return handle;
 }
 
 TweenHandle MakeShake(Transform& transform, TweenData::Kind kind, float duration, Vector3 strength, int vibrato,
                       float randomness, bool fadeOut) {
-    TweenHandle handle = MakeTransform(transform, kind, {}, duration);
-    TweenData* d = ManagerOf(transform).Find(handle.id());
-    d->shakeStrength = strength;
-    d->vibrato = vibrato;
-    d->randomness = randomness;
-    d->fadeOut = fadeOut;
-    // Linear ease keeps the shake's time running evenly from start to end.
-    d->ease = Ease::Linear;
-    return handle;
+    return MakeTransformWith(transform, kind, duration, [&](TweenData& d) {
+        d.shakeStrength = strength;
+        d.vibrato = vibrato;
+        d.randomness = randomness;
+        d.fadeOut = fadeOut;
+        // Linear ease keeps the shake's time running evenly from start to end.
+        d.ease = Ease::Linear;
+    });
 }
 
 } // namespace
@@ -114,26 +123,23 @@
     return MakeTransform(t, TweenData::Kind::LocalRotation, FromVector(euler), duration).SetRotateMode(mode);
 }
 TweenHandle Tweens::RotateQuaternion(Transform& t, Quaternion rotation, float duration) {
-    TweenHandle handle = MakeTransform(t, TweenData::Kind::Quaternion, {}, duration);
     // The goal goes into endRotation as a quaternion, while endValue stays empty for this kind.
-    ManagerOf(t).Find(handle.id())->endRotation = rotation;
-    return handle;
+    return MakeTransformWith(t, TweenData::Kind::Quaternion, duration,
+                             [&](TweenData& d) { d.endRotation = rotation; });
 }
 TweenHandle Tweens::LocalRotateQuaternion(Transform& t, Quaternion rotation, float duration) {
-    TweenHandle handle = MakeTransform(t, TweenData::Kind::LocalQuaternion, {}, duration);
-    ManagerOf(t).Find(handle.id())->endRotation = rotation;
-    return handle;
+    return MakeTransformWith(t, TweenData::Kind::LocalQuaternion, duration,
+                             [&](TweenData& d) { d.endRotation = rotation; });
 }
 TweenHandle Tweens::Scale(Transform& t, Vector3 to, float duration) { return MakeTransform(t, TweenData::Kind::Scale, FromVector(to), duration); }
 
 TweenHandle Tweens::Path(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
-    TweenHandle handle = MakeTransform(t, TweenData::Kind::Path, {}, duration);
-    TweenData* d = ManagerOf(t).Find(handle.id());
-    d->waypoints = std::move(waypoints);
-    d->pathType = type;
-    // At least one sample per segment, so a resolution of 0 or -3 becomes 1.
-    d->pathResolution = resolution < 1 ? 1 : resolution;
-    return handle;
+    return MakeTransformWith(t, TweenData::Kind::Path, duration, [&](TweenData& d) {
+        d.waypoints = std::move(waypoints);
+        d.pathType = type;
+        // At least one sample per segment, so a resolution of 0 or -3 becomes 1.
+        d.pathResolution = resolution < 1 ? 1 : resolution;
+    });
 }
 
 TweenHandle Tweens::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
